A line typed into a dialog can set a list or check box only by its number, as in 200=ITEM. The form and the refusal messages, however, name these controls by the label the user sees, so Layer=Walls is refused although the control is plainly identified.

Please accept the label in place of the number, ignoring letter case and a closing colon. If several controls share the label, refuse the line and list their ids. Numbers must keep working as they do now, and an unknown label should get today's refusal. The form's instructions should mention labels.

The gap is in Apply. It splits the line at the first = and hands the trimmed left part to ParseInt. When that fails, the line is refused with the text that asks for ID=VALUE. So the only way to address a list or check box is its numeric id, which comes from the dialog template and means little to the person typing.

The same code already knows a better name. ControlName turns an id into what the user sees: a check box's own text, or the label to the left of a list. That knowledge flows in one direction only, from id to label. A user who reads list "Layer:" in a refusal cannot use that name in the next line. What is missing is the lookup from label to id.

Take a template with a static text "&Layer:" at x 7, y 22 and height 8, and a combo box with id 200 at x 40, y 20. For the line Layer=Walls, the left part is "Layer" and ParseInt returns false. The problem text is then: cannot use "Layer=Walls": give ID=VALUE, or ok, cancel, escape or close. The control stays as it was, although the line identifies it without doubt.

With the lookup in place, the same line yields one match, id 200, and Apply continues with that id and the value "Walls" exactly as if the user had typed 200=Walls. Everything after the id is known stays the same, including the unquoting of the value and the name used in messages. That is why I resolve the label to an id early and do not pass a label any further.

The rule for which label belongs to a list must be the one that ControlName applies. Otherwise a message could call a list by one label while the input expects another. The rule has some substance: the vertical spans must overlap, the static text must lie to the left, and the greatest x wins. I therefore move that loop into a helper, LeftLabel, and let both directions call it. ControlName keeps its order of cases, so its results do not change.

For a check box, ControlName prefers the box's own text and falls back to the label on its left when the text pointer is null. The new IdsByLabel follows the same order. It looks only at combo boxes and check boxes, because those are the kinds of control that an ID=VALUE line can set. Buttons and group boxes never match.

The comparison needs a little tolerance. The raw template text contains the access key mark, so I pass it through WithoutMnemonic first, and the user types the label as the form shows it. Dialog labels often end in a colon that nobody wants to type, so LabelKey trims blanks and drops one closing colon on both sides. "Layer", "layer" and "Layer:" all reach the same control. I compare wide text with the EqualNoCase overload that works through towlower, so letters outside ASCII are also matched in either case.

A number must remain an id in every case. If a check box happens to have the text "200", the line 200=on still addresses control 200, because ParseInt is asked first and labels are considered only when it fails. The consequence is that a label consisting of digits cannot be used as a name unless a closing colon is typed after it. That is acceptable, since such a control still has its id, and lines that work today must not change their target.

Labels need not be unique. One static text "Size:" may stand before two combo boxes in a row, say 201 and 202, and by the existing rule it is the nearest label for both. Choosing the first would silently set a control that the user may not have meant. So Size=3 is refused with: "Size" is the label of controls 201, 202: give the id. That tells the user exactly what to type next.

I considered trying the exact spelling before the one that ignores case, to separate two labels that differ only in case. I leave that out: such a dialog is improbable, the refusal names both ids, and a second pass would complicate the rule for little gain. I also do not accept a unique beginning of a label, because a script would then depend on no later control starting with the same letters.

Two odd inputs deserve care. In "=Walls" the left part is empty, and a check box with an empty text would otherwise match it, so IdsByLabel returns no ids when the typed key is empty. A line without any = must not be treated as a label or as an id, so "200" alone is still refused. The split at the first = also stays, which means that a label containing = can be addressed only by id. I state that in the comment there.

When no label matches, I keep the present refusal text word for word. It covers both a line without = and an unknown name, and tests probably compare it. The discoverable place for the new form is the drawn dialog, so I leave the existing instruction sentence intact and follow it with one that says a label can stand in place of the ID. A check of the whole drawn form would have to expect that extra line.

Callers keep their interface: RunDialog and DrawForm have the same signatures, and the dialog class simply runs its dialog as before. The main difference in behaviour is that a line such as Layer=Walls, which is refused today, now takes effect. A script that happens to contain such a line will therefore set the control, which is the point of the request. The comment at the top of the file should also say that a line may name its control either way.

Tests should cover a list set through the label on its left, with and without the colon and in another letter case, and a check box set through its own text containing an access key. They should also pin down that a numeric left part stays an id even when a label has the same digits, that a shared label is refused with both ids and changes no control, and that "=x" and an unknown label get today's message. Finally, a message that names a list should still use the same label as before, since LeftLabel now serves both directions.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog as text and works it through typed lines. RunDialog draws the form, asks for a
  * line and gives it to Apply, which calls the dialog's OnOK or OnCancel, or sets one list or check
- * box in the DialogState. The loop runs until the state's ended flag is set, which Apply does not
- * do itself. A line that cannot be used changes no control, and its problem text goes to the user
- * through Reject.
+ * box in the DialogState, which the line names by id or by label. The loop runs until the state's
+ * ended flag is set, which Apply does not do itself. A line that cannot be used changes no control,
+ * and its problem text goes to the user through Reject.
  */
 #include "mfc/dialog_ui.h"
 
@@ -53,6 +53,23 @@
 // units stands for the closed box. Other controls count as at least 1 high, so that one of height
 // 0 still takes up space in a row.
 int EffectiveHeight(const ControlTemplate& c) { return c.kind == ControlKind::ComboBox ? 12 : std::max(c.height, 1); }
+
+// The nearest label to the left of CONTROL in its row, or null when it has none. Messages and typed
+// lines both go by this rule, so a list answers to the label that messages call it by.
+const ControlTemplate* LeftLabel(const DialogTemplate& t, const ControlTemplate& control) {
+    const ControlTemplate* label = nullptr;
+    for (int i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        // The two share a row when their vertical spans overlap: a combo box at y 20 spans 20 to
+        // 32, so a label at y 22 matches and one at y 32 does not.
+        const bool sameRow = c.y < control.y + EffectiveHeight(control) && control.y < c.y + EffectiveHeight(c);
+        // Of the labels to the left the one with the greatest x, the nearest, wins; at equal x the
+        // earlier in the template stays.
+        if (c.kind == ControlKind::Static && c.text && sameRow && c.x < control.x && (!label || c.x > label->x))
+            label = &c;
+    }
+    return label;
+}
 
 // How a message names control ID: by the label the user sees (a check box's
 // own text, the label to the left of a list), or by its number when it has
@@ -63,19 +80,38 @@
         if (t.controls[i].id == id) control = &t.controls[i];
     if (control && control->kind == ControlKind::CheckBox && control->text)
         return "check box \"" + WithoutMnemonic(control->text) + "\"";
-    const ControlTemplate* label = nullptr;
-    for (int i = 0; control && i < t.controlCount; ++i) {
-        const ControlTemplate& c = t.controls[i];
-        // The two share a row when their vertical spans overlap: a combo box at y 20 spans 20 to
-        // 32, so a label at y 22 matches and one at y 32 does not.
-        const bool sameRow = c.y < control->y + EffectiveHeight(*control) && control->y < c.y + EffectiveHeight(c);
-        // Of the labels to the left the one with the greatest x, the nearest, wins; at equal x the
-        // earlier in the template stays.
-        if (c.kind == ControlKind::Static && c.text && sameRow && c.x < control->x && (!label || c.x > label->x))
-            label = &c;
-    }
+    const ControlTemplate* label = control ? LeftLabel(t, *control) : nullptr;
     if (label) return "list \"" + WithoutMnemonic(label->text) + "\"";
     return (control && control->kind == ControlKind::CheckBox ? "check box " : "list ") + std::to_string(id);
+}
+
+// The form in which labels are compared: blanks at the ends and one closing colon do not count, so
+// the label "Layer:" is found by "Layer" as well as by "Layer:".
+std::wstring LabelKey(const std::string& text) {
+    std::wstring key = cad::text::Trim(cad::FromUtf8(text));
+    if (!key.empty() && key.back() == L':') key = cad::text::Trim(key.substr(0, key.size() - 1));
+    return key;
+}
+
+// The ids of the lists and check boxes labelled LABEL, in any letter case and in template order. A
+// check box goes by its own text, or like a list by the label to its left when it has none.
+std::vector<int> IdsByLabel(const DialogTemplate& t, const std::string& label) {
+    std::vector<int> ids;
+    const std::wstring wanted = LabelKey(label);
+    // An empty name must not choose a control whose text is empty too.
+    if (wanted.empty()) return ids;
+    for (int i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.kind != ControlKind::ComboBox && c.kind != ControlKind::CheckBox) continue;
+        const wchar_t* text = c.kind == ControlKind::CheckBox ? c.text : nullptr;
+        if (!text) {
+            const ControlTemplate* left = LeftLabel(t, c);
+            if (!left) continue;
+            text = left->text;
+        }
+        if (cad::text::EqualNoCase(LabelKey(WithoutMnemonic(text)), wanted)) ids.push_back(c.id);
+    }
+    return ids;
 }
 
 // Sets list LIST from VALUE: an index, an item's text, or "none".
@@ -138,14 +174,27 @@
         dialog.OnCancel();
         return true;
     }
-    // The first = separates the id from the value, so the value may contain more of them: "5=a=b"
-    // gives control 5 the value "a=b".
+    // The first = separates the control from the value, so the value may contain more of them:
+    // "5=a=b" gives control 5 the value "a=b". A control whose label contains a = can therefore be
+    // named only by its id.
     size_t eq = line.find('=');
+    const std::string target = cad::text::Trim(line.substr(0, eq));
     long long id = 0;
-    if (eq == std::string::npos || !cad::text::ParseInt(cad::text::Trim(line.substr(0, eq)), id)) {
+    // A number is always an id, so a label made of digits never hides the control with that id.
+    const bool isId = cad::text::ParseInt(target, id);
+    std::vector<int> labelled;
+    if (eq != std::string::npos && !isId) labelled = IdsByLabel(state.dialogTemplate(), target);
+    if (labelled.size() > 1) {
+        std::string ids;
+        for (int each : labelled) ids += (ids.empty() ? "" : ", ") + std::to_string(each);
+        problem = "\"" + target + "\" is the label of controls " + ids + ": give the id";
+        return false;
+    }
+    if (eq == std::string::npos || (!isId && labelled.empty())) {
         problem = "cannot use \"" + line + "\": give ID=VALUE, or ok, cancel, escape or close";
         return false;
     }
+    if (!isId) id = labelled.front();
     std::string value = Unquote(cad::text::Trim(line.substr(eq + 1)));
     // Worked out before the lookup because both setters name the control by it in their messages.
     const std::string name = ControlName(state.dialogTemplate(), static_cast<int>(id));
@@ -245,7 +294,8 @@
     out += "+" + std::string(static_cast<size_t>(width - 1), '-') + "\n";
     out +=
         "Type ID=ITEM for a list (an index, an item's text or none), ID=on|off for a check box, "
-        "then ok, cancel, escape or close.\n";
+        "then ok, cancel, escape or close.\n"
+        "The label of a list or check box can stand in place of its ID.\n";
     return out;
 }
 
